The call window URL test builds one URL, with a path and a title, and leaves the explicit mode and the subtitle out. If the URL builder ignored either of those two arguments, this test would still pass. The percent-encoding behind the URL is likewise checked on a few sample bytes, so a reserved character such as an asterisk could slip through unencoded. Please extend the tests so that the path, mode, title and subtitle are all shown to reach the page inside the URL, and the encoding is checked across all 256 byte values. The existing checks must stay.

The URL test makes a single call, `call_window_url(Opt("/x?incoming=1"), nullopt, Opt("Ж"), nullopt)`, then decodes the result and compares it with the page built directly for `CallWindowMode::Incoming`. That comparison is strong, because it covers the whole document. The weakness is in the input: the second and fourth arguments, mode and subtitle, are absent, so nothing in this test depends on how they are handled.

A concrete mistake shows the gap. Suppose `call_window_url` passed `nullopt` to the page builder in place of its subtitle. Today's test expects a page built with a `nullopt` subtitle, so it would pass. The same holds if the function chose the mode from the path alone, since the test gives no explicit mode. Both are easy slips in a function that takes four optional strings of the same type, where the compiler cannot help.

The encoder has a similar gap. The comment in its test says that only letters, digits and `-`, `.`, `_` and `~` pass through, but the checks use a handful of samples such as `<a b>`, `Ж` and `+%#/?=&'"`. A character like `*` appears in none of them. An encoder that let `*` through would satisfy every sample. Decoding the URL would not reveal it either, because an unencoded `*` decodes to itself.

What keeps the URL test from growing is the decoder, which is a loop written inline in the test body and tied to `url` and `prefix.size()`. More URLs would mean more copies of that loop. I therefore turn it into a local helper, `percent_decode_bytes`, which takes any encoded text, and place it with `hex_value` ahead of the encoder test so that both tests can use it. I could instead compare each URL with the prefix followed by `percent_encode_bytes` of the page, which needs no decoder. But then a fault in the encoder would appear on both sides and cancel out, so I prefer to keep the independent decoding that the test already does.

The inline loop reads two characters after each `%` without checking that they exist. With one known URL that is harmless, but a general helper may meet a broken encoding when the program regresses. In the helper, an escape is decoded only when `i + 2 < text.size()`; otherwise the `%` is copied as it stands. For `%00%FF`, the last escape starts at index 3 of 6 characters, so index 5 is still in range and it decodes normally. For a truncated `%4`, the text comes back unchanged and the comparison fails cleanly instead of reading past the end.

For the encoder I build a string of the 256 byte values and check two things. Decoding must return the original string, which shows that no byte is lost or altered, including those from 0x80 upwards, where a signed `char` often causes trouble. The length must be 636: the 26 uppercase letters, 26 lowercase letters, 10 digits and 4 marks make 66 single characters, and the other 190 bytes take three characters each. If `*` passed through, the length would be 634, and if one letter were needlessly encoded, it would be 638. One error of each kind would cancel out in the length, but the exact samples above remain and I consider that combination unlikely.

For the URL I add a table in which each row gives all four arguments and the mode that should result. With path `/call?choose=1`, mode `incoming`, title `Иван` and subtitle `Входящий`, the decoded URL must equal the Incoming page with that title and subtitle. A builder that ignored the mode would produce the Choose page, and one that dropped the subtitle would produce a page with the default status text, so either would now fail.

The other rows cover the edges. With all four arguments absent, the page must be the Active one. An empty mode counts as explicit, so it gives Active even though the path contains `incoming=5`. A mode with spaces around it is trimmed to `choose`. A title of `100% & 50%` and a subtitle of `a+b #1` carry characters that would damage a `data:` URL if left raw: a stray `%` would look like an escape, and `#` would start a fragment.

The expected modes are written out in the table rather than computed with `call_window_mode`. Computing them would let a fault in that function hide on both sides of the comparison. The declared contract says that an explicit mode wins and that the path decides only without one, and the rows follow from that.

The existing URL test keeps its prefix assertion, its full page comparison and its two searches for encoded fragments; only the way it decodes changes. The introductory comment at the top of the file describes the local helpers, so it should mention the decoder too. The production code needs no change, and I expect the new checks to pass as the program stands, since each one follows from the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * mapping, choosing the mode from a path and an explicit mode, percent-encoding, the page builder
  * with its data URL, and the table of button actions. The local helpers between() and
  * actions_in_order() pull fragments out of the generated page, so the tests check pieces without
- * matching the whole document.
+ * matching the whole document. percent_decode_bytes() undoes the encoding, so the URL tests can
+ * compare whole pages.
  */
 #include "shell/core/call_window_page.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(call_window_mode(c.path, c.mode), c.want) << c.path.value_or("-") << " / " << c.mode.value_or("-");
 }
 
+// Decodes one uppercase hex digit, which is the form percent_encode_bytes writes.
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Undoes the percent-encoding byte by byte, so the decoded text can be compared with its source.
+// A '%' without two characters after it is kept as it is.
+std::string percent_decode_bytes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 TEST(PercentEncodeBytes, KeepsOnlyUnreservedBytes) {
   // Only A–Z, a–z, 0–9 and - . _ ~ pass through; every other byte becomes %XX in uppercase hex, so
   // the two UTF-8 bytes of Ж give %D0%96.
@@ -93,6 +112,12 @@
   EXPECT_EQ(percent_encode_bytes("Ж"), "%D0%96");
   EXPECT_EQ(percent_encode_bytes("+%#/?=&'\""), "%2B%25%23%2F%3F%3D%26%27%22");
   EXPECT_EQ(percent_encode_bytes(std::string("\0\xff", 2)), "%00%FF");
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  const std::string encoded = percent_encode_bytes(all_bytes);
+  // The 66 unreserved bytes stay single characters; the other 190 take three characters each.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(percent_decode_bytes(encoded), all_bytes);
 }
 
 // Returns the text after the first `open` up to the next `close`; when `open` is absent, the
@@ -171,29 +196,34 @@
   }
 }
 
-// Decodes one uppercase hex digit, which is the form percent_encode_bytes writes.
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
-
 TEST(CallWindowUrl, IsTheEncodedPageBehindTheDataPrefix) {
   // The path selects Incoming; the third argument is the title, as the comparison with
   // call_window_page below shows.
   const std::string url = call_window_url(Opt("/x?incoming=1"), nullopt, Opt("Ж"), nullopt);
   const std::string prefix = "data:text/html;charset=utf-8,";
   ASSERT_TRUE(url.starts_with(prefix));
-  std::string decoded;
-  // Undoes the percent-encoding byte by byte, so the decoded text can be compared with the page
-  // built directly.
-  for (std::size_t i = prefix.size(); i < url.size(); ++i) {
-    if (url[i] == '%') {
-      decoded += static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
-      i += 2;
-    } else {
-      decoded += url[i];
-    }
-  }
-  EXPECT_EQ(decoded, call_window_page(CallWindowMode::Incoming, Opt("Ж"), nullopt));
+  EXPECT_EQ(percent_decode_bytes(url.substr(prefix.size())),
+            call_window_page(CallWindowMode::Incoming, Opt("Ж"), nullopt));
   EXPECT_NE(url.find("%3C%21doctype%20html%3E"), std::string::npos);
   EXPECT_NE(url.find("%D0%96"), std::string::npos);
+}
+
+TEST(CallWindowUrl, EveryArgumentReachesThePage) {
+  struct Case { Opt path, mode, title, subtitle; CallWindowMode want; };
+  // The wanted mode is spelled out: an explicit mode, even an empty one, wins over the path.
+  const Case cases[] = {
+      {nullopt, nullopt, nullopt, nullopt, CallWindowMode::Active},
+      {Opt("/call?choose=1"), Opt("incoming"), Opt("Иван"), Opt("Входящий"), CallWindowMode::Incoming},
+      {Opt("/call?incoming=5"), Opt(""), Opt("<b>"), nullopt, CallWindowMode::Active},
+      {nullopt, Opt(" choose "), Opt("100% & 50%"), Opt("a+b #1"), CallWindowMode::Choose},
+  };
+  const std::string prefix = "data:text/html;charset=utf-8,";
+  for (const auto& c : cases) {
+    const std::string url = call_window_url(c.path, c.mode, c.title, c.subtitle);
+    ASSERT_TRUE(url.starts_with(prefix));
+    EXPECT_EQ(percent_decode_bytes(url.substr(prefix.size())), call_window_page(c.want, c.title, c.subtitle))
+        << c.path.value_or("-") << " / " << c.mode.value_or("-");
+  }
 }
 
 TEST(CallWindowActionPlan, TableOfActions) {
